When memory is short, the default JSON buffer resize fails a request even though the bytes actually asked for might still be available, because it insists on its rounded-up size. Requests above 512 bytes should still succeed with the requested size, so long explanations survive.

qxerr_defaultReallocJson starts size at kFirstCapacity and doubles it until it covers wanted, then calls malloc once with that result. If malloc returns nullptr, the function returns false. The rounding is useful as spare room for later members, but the caller never asked for it. For a large request it can be almost as big as the request itself, so the function can give up for lack of bytes that nobody needs yet.

The remedy is a second attempt with size set to wanted, made only after the rounded allocation has failed. I could drop the rounding altogether, but then ordinary growth would lose its spare room and reallocate more often. Retrying in the callers of the callback would not suit either, because the rounding is the default callback's own choice and a record may carry a different callback. Assigning the smaller value to size itself matters, since lumo_init is given size as the length of the buffer. The recorded capacity probably comes from size as well, and I should confirm that.

Take a request for 1200. Today size becomes 2048, and if malloc refuses 2048 bytes the result is false. With the retry, malloc is asked for 1200 bytes next, and the old text moves into a buffer of exactly that size if it succeeds. A request for 1024 already equals its rounded size, so repeating it would be pointless and it still fails after one attempt. A request for 300 rounds to 512 and gets no retry either: I want 512 to remain the smallest buffer this function creates, so that a fresh record has some room to write in.

When the first malloc succeeds, nothing changes. When both attempts fail, the function returns false before the old text is touched. A test needs a malloc that can refuse chosen sizes. It should pin down a capacity of 1200 when only 2048 is refused, and false with the old text intact when both are refused. The comment above the function also has to describe the second attempt, because a capacity is no longer always a power of two.

@@ -33,7 +33,9 @@
 extern "C" {
 
 // Never shrinks a buffer except to free it, and rounds growth up to a power of two from 512: a
-// request for 1200 gives 2048. If malloc fails, the old text and capacity remain.
+// request for 1200 gives 2048. If malloc cannot supply the rounded size, a request above 512 is
+// tried once more without the rounding, so 1200 then gives 1200. If no attempt succeeds, the old
+// text and capacity remain.
 bool qxerr_defaultReallocJson(qxerr_Status* status, int32_t newCapacity) {
   if (newCapacity == 0) {
     free(status->json);
@@ -49,6 +51,13 @@
   uint32_t size = kFirstCapacity;
   while (size < wanted) size <<= 1;
   char* buffer = static_cast<char*>(malloc(size));
+  // The rounding is only spare room for later members, and for a large request it can be almost as
+  // big as the request itself. Small requests are not retried: 512 stays the least this function
+  // allocates, so that a new record has room to write in.
+  if (buffer == nullptr && wanted > kFirstCapacity && wanted < size) {
+    size = wanted;
+    buffer = static_cast<char*>(malloc(size));
+  }
   if (buffer == nullptr) return false;
   // The old text is copied over before its buffer is freed; a record without text starts as an
   // empty object.
